A NaN or infinite distance passed to MoveInPlace is recorded in the undo history and spoils the run's shared shapes, so undo cannot bring them back. Such moves should be left out, while valid moves in the same call still apply with correct undo steps.

MoveInPlace only refuses an empty vector or a history that is not in a run of moves. Every other SMoveStep goes to history_->AddMove with its dx and dy as given, whether or not they are finite. For most operations a bad value would be an ordinary mistake that Undo reverses, but here it is not. As CUndoHistory describes a run, its later steps share the list of its first step, and stepping back moves the shapes back in place. Once a coordinate is NaN, subtracting the move leaves it NaN. An infinite coordinate minus infinity is NaN as well. A single bad distance therefore damages the geometry for every step of the run, including the good ones before it.

I want the check at the top of MoveInPlace, before the listener is told about the change and before AddMove records anything. Checking the total afterwards would be too late, because the steps would already be in the history and revision_ may have risen. It would also discard the good moves of the batch along with the bad one. Refusing the whole batch has that second drawback too, so I filter move by move with std::isfinite, which needs <cmath>.

The delicate case is a rejected move that was meant to start an undo step. Take a batch of (NaN, 0, newStep true) followed by (1, 0, newStep false), as a key press and its repeat could give. At present the first move adds a step and raises revision_, and the sum of dx becomes NaN. If I simply dropped the first move, the second would be merged into the step before the key press, and one Undo would take back too much. So the pending newStep is carried to the next usable move: the batch becomes (1, 0, newStep true), which is one step of 1 mm.

When no usable move remains, for example with a single (infinity, 0, newStep false), the function returns 0 before OnDocumentEditingInPlace is called, whereas today that move is recorded. Callers already get 0 for an empty batch, so this is not a new kind of answer. Batches of finite moves reach the loop with the same values and flags in the same order. A test should pin down the mixed batch with its single undo step, the unchanged Revision and history length for an entirely rejected batch, and that Undo still restores the positions after each.

@@ -1,6 +1,7 @@
 // The document's content and its commit, undo and redo, layer synchronisation and statistics.
 #include "canvas/core/document/Document.h"
 
+#include <cmath>
 #include <utility>
 
 #include "canvas/core/document/UndoHistory.h"
@@ -64,13 +65,26 @@
 }
 
 int CDocument::MoveInPlace(const std::vector<SMoveStep>& moves) {
-    if (moves.empty() || !history_->InMoveRun()) return 0;
+    if (!history_->InMoveRun()) return 0;
+    // The steps of a run share one list: a NaN or infinite move would spoil the shapes for all of
+    // them, and no undo could move them back. Such a move is left out; a step it was to start is
+    // started by the next usable move, which else would join the step before.
+    std::vector<SMoveStep> usable;
+    usable.reserve(moves.size());
+    bool stepDue = false;
+    for (const SMoveStep& m : moves) {
+        stepDue = stepDue || m.newStep;
+        if (!std::isfinite(m.dx) || !std::isfinite(m.dy)) continue;
+        usable.push_back(SMoveStep{m.dx, m.dy, stepDue});
+        stepDue = false;
+    }
+    if (usable.empty()) return 0;
     const bool checked = runChecked_ == EditCount();
     // A frame painted on a worker shares the shapes: it stops first.
     listener_.OnDocumentEditingInPlace();
     double dx = 0.0, dy = 0.0;
     bool stepped = false;
-    for (const SMoveStep& m : moves) {
+    for (const SMoveStep& m : usable) {
         history_->AddMove(m.dx, m.dy, m.newStep);
         // Another step is the document's: the same list, whose counts a move keeps.
         if (m.newStep) ++revision_;
